The test OpeningToReadCreatesAndChangesNothing promises that reading leaves a database untouched, but it compares only the size of the file, and only after a newer file was refused. A write that keeps the size goes unnoticed. Make the tests notice any change to the database file's content when a newer or older file is refused, when a load succeeds, when a copy is opened or refused, and when a file that is no database is opened either way. Also cover an existing directory without a database. Programs that only follow the data must not damage it.

The test OpeningToReadCreatesAndChangesNothing states a strong promise in its name, but the check behind the second half of that promise is weak. It stores `std::filesystem::file_size(file())` in a variable called `bytes` before `openToRead` runs, and compares the size again afterwards. The name suggests that the content is compared, while the value is only a length.

The size of a SQLite file says very little about its content. SQLite allocates whole pages, so an update or a small insert that fits into an existing page leaves the length as it was. An unwanted write by `openToRead` would most likely be of exactly that small kind, such as a changed header field or one row touched by a migration step.

A concrete example shows the gap. The test stores a course from `makeCourse("Algebra")`, whose credits are 6, and then sets the version to 9. Suppose `openToRead` changed the credits to 5 before refusing the file. Under the present lines the size is equal, `user_version` still reads "9", and the final load still finds the name "Algebra", so the test passes. When the content itself is compared, the stored credits differ between the two strings and the test fails, which is what its name promises.

There is a second gap. The size is compared only after the refusal of a newer file. The opening that succeeds, at the end of the test, is followed by no comparison at all. That path deserves the check more than the refusal does, because a successful opening goes on to run the loads. If a load wrote something, no assertion in this test would look at the file afterwards.

The header of `AppDatabase` says that `openToRead` never writes the file and creates nothing, and that it refuses a schema that is older as well as one that is newer. It also says that `openCopy` never writes the copy it opens. These are promises to programs that only follow the data, so I take them as the list of cases to pin down, rather than stopping at the one comparison that is visibly wrong.

For the comparison itself I add a small fixture helper, `contents`, which reads a file in binary mode into a `std::string`. I considered comparing the modification time instead, but its resolution depends on the file system, and a quick write could leave it equal. I also considered dumping the tables with queries. That would miss header fields and schema changes unless I listed them one by one, whereas the raw bytes include everything in the file.

The helper must not hide a missing file. A stream that failed to open would yield an empty string, and two empty strings compare equal, so a deleted database could look unchanged. The present `file_size` call throws in that situation, and I do not want to lose that strictness. The helper therefore expects the stream to be open and names the path when it is not.

There is also a hazard with locks. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including the ones SQLite relies on. For that reason the helper is called only when no connection is open. In the refusal cases the connection is gone once the exception has been thrown. In the cases that succeed I either let a temporary owner end with its statement or put the `AppDatabase` into a block of its own.

I compare with `EXPECT_TRUE(contents(...) == before)` and a short message instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both operands, and here these are complete binary database files. The reader of a failure needs to know which opening changed the file, not to scroll through page contents.

The missing directory is already covered, but a directory that exists without a database in it is a different situation. There, a careless read-write opening would simply create `quessa.db`, which it could not do when the parent directory is absent. At that point in the test the temporary directory is still empty, so I expect a `StorageError` and then check `std::filesystem::is_empty`. This also catches any other file left behind.

The older file gets its own test with `user_version` set to 7. A writing `open` upgrades such a file, so this is where a shared code path would be most tempting and most harmful. I expect the `StorageError`, equal bytes and a version that still reads "7". I do not check the message text, because I only know for certain what the newer case says. I also do not go on to upgrade this file, since its tables are already those of version 8 and whether the upgrade accepts them still has to be checked.

For a successful reading I store one row in each of the six record tables, close that connection, take the bytes, and then run every load through `openToRead`. Each load has to return one row, so a load that silently does nothing cannot make the comparison meaningless. I leave `dataSetId` out of it, because these lines do not settle when that id is written, and the test is about the records.

The copy gets the same treatment. I open it with `readEveryPage` both true and false, because the thorough variant probably runs additional statements over the file. Then I mark the copy as version 9, expect `openCopy` to refuse it and compare once more. The content has to be read again after the script, since the script itself changes the version in the file.

Finally, AFileThatIsNotADatabaseFailsToOpen checks only that `open` throws. A file that is not a database may be something the user still wants, so I take its text beforehand and compare it after `open` and again after `openToRead`. With two separate comparisons, a failure tells which of the two openings touched the file. These checks should hold with the program as it stands, because SQLite rejects such a header before it writes anything. What they pin down is that no later change starts to replace or reinitialise a file it cannot read.

@@ -10,6 +10,7 @@
 #include "storage/app_database.h"
 
 #include <fstream>
+#include <iterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
   // The caller owns the connection. A bare open() drops the pointer at the end of the statement,
   // which closes the database again and leaves just the file with its schema.
   std::unique_ptr<AppDatabase> open() { return AppDatabase::open(dir.path()); }
+  // Every byte of a file, to compare before and after an opening that must not write: a change inside
+  // a page leaves the size as it was. Call it only while no connection to the file is open, because
+  // closing the stream would drop the locks SQLite holds on the file.
+  static std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   testing::TempDir dir;
 };
@@ -190,10 +199,13 @@
   const auto missing = dir.path() / "never-made";
   EXPECT_THROW(AppDatabase::openToRead(missing), StorageError);
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // Here the directory exists and just the file is missing, which a read-write opening would create.
+  EXPECT_THROW(AppDatabase::openToRead(dir.path()), StorageError);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
   open()->insertCourse(testing::makeCourse("Algebra"));
   runScript(file(), "PRAGMA user_version = 9");
-  const auto bytes = std::filesystem::file_size(file());
+  const std::string before = contents(file());
   // A try block instead of EXPECT_THROW, because the message has to be checked too: it must name
   // both versions.
   try {
@@ -205,12 +217,66 @@
   // Unlike open, which marks a newer file as version 8, reading must leave the 9 alone.
   EXPECT_THAT(queryRows(file(), "SELECT CAST(user_version AS TEXT) FROM pragma_user_version"),
               ElementsAre("9"));
-  EXPECT_EQ(std::filesystem::file_size(file()), bytes);
+  // Not EXPECT_EQ, which would print two whole binary files on a mismatch.
+  EXPECT_TRUE(contents(file()) == before) << "refusing a newer database changed it";
 
   // With the version set back, the same file opens and still holds its course, so the refusal
   // depended on the version number alone.
   runScript(file(), "PRAGMA user_version = 8");
   EXPECT_EQ(AppDatabase::openToRead(dir.path())->loadCourses().at(0).name, "Algebra");
+}
+
+// Where open would upgrade an older file, reading has to refuse it and leave the 7 in place.
+TEST_F(AppDatabaseTest, OpeningToReadRefusesAnOlderFileAndKeepsIt) {
+  open()->insertCourse(testing::makeCourse("Algebra"));
+  runScript(file(), "PRAGMA user_version = 7");
+  const std::string before = contents(file());
+  EXPECT_THROW(AppDatabase::openToRead(dir.path()), StorageError);
+  EXPECT_TRUE(contents(file()) == before) << "refusing an older database changed it";
+  EXPECT_THAT(queryRows(file(), "SELECT CAST(user_version AS TEXT) FROM pragma_user_version"),
+              ElementsAre("7"));
+}
+
+// Each of the six record tables holds a row, so every load has something to read.
+TEST_F(AppDatabaseTest, LoadingFromAFileOpenedToReadKeepsItsBytes) {
+  {
+    const auto database = open();
+    const std::int64_t courseId = database->insertCourse(testing::makeCourse("Algebra"));
+    database->insertExam(testing::makeExam(courseId, local_days{2025y / 6 / 2}));
+    database->insertTopic(testing::makeTopic(courseId, "Rings"));
+    database->insertSessions({testing::makeSession(courseId, local_days{2025y / 3 / 7}, 600)});
+    database->insertClassMeeting(testing::makeMeeting(courseId, 1, 480));
+    database->insertTask(testing::makeTask("Essay", local_days{2025y / 3 / 7} + hours{9}));
+  }
+  const std::string before = contents(file());
+  {
+    const auto database = AppDatabase::openToRead(dir.path());
+    EXPECT_EQ(database->loadCourses().size(), 1u);
+    EXPECT_EQ(database->loadExams().size(), 1u);
+    EXPECT_EQ(database->loadTopics().size(), 1u);
+    EXPECT_EQ(database->loadSessions().size(), 1u);
+    EXPECT_EQ(database->loadClassMeetings().size(), 1u);
+    EXPECT_EQ(database->loadTasks().size(), 1u);
+  }
+  EXPECT_TRUE(contents(file()) == before) << "loading changed the database";
+}
+
+// A copy is only ever read, whether or not all its pages are checked first.
+TEST_F(AppDatabaseTest, OpeningACopyKeepsItsBytes) {
+  open()->insertCourse(testing::makeCourse("Algebra"));
+  const auto copy = dir.path() / "copy.db";
+  open()->copyTo(copy);
+  const std::string before = contents(copy);
+  for (const bool readEveryPage : {true, false}) {
+    EXPECT_EQ(AppDatabase::openCopy(copy, readEveryPage)->loadCourses().at(0).name, "Algebra");
+    EXPECT_TRUE(contents(copy) == before) << "opening changed the copy, readEveryPage " << readEveryPage;
+  }
+
+  // The script changes the copy itself, so its bytes are taken anew before the refusal.
+  runScript(copy, "PRAGMA user_version = 9");
+  const std::string newer = contents(copy);
+  EXPECT_THROW(AppDatabase::openCopy(copy), StorageError);
+  EXPECT_TRUE(contents(copy) == newer) << "refusing a newer copy changed it";
 }
 
 TEST_F(AppDatabaseTest, AFileThatIsNotADatabaseFailsToOpen) {
@@ -218,7 +284,12 @@
   // opened.
   std::ofstream(file())
       << "these are not the bytes of a database, but they are long enough to look like a header";
+  // The file may be something its owner still needs, so neither opening may overwrite it.
+  const std::string before = contents(file());
   EXPECT_THROW(open(), StorageError);
+  EXPECT_TRUE(contents(file()) == before) << "open changed a file that is not a database";
+  EXPECT_THROW(AppDatabase::openToRead(dir.path()), StorageError);
+  EXPECT_TRUE(contents(file()) == before) << "openToRead changed a file that is not a database";
 }
 
 TEST_F(AppDatabaseTest, TheDataSetIdIsMadeOnceAndKeptAcrossOpeningsAndReplacements) {
